Arrows in the mini-game leave the scene badly. A stuck arrow stays at full size until its countdown ends and then disappears between two frames. An arrow that strikes nothing has no time limit and keeps flying and casting rays.

Let a stuck arrow shrink away during the last quarter second of its countdown, without changing when it is removed. Remove an arrow that is still flying after ten seconds, shrinking it and its trail in the same way just before. An arrow that sticks during that final shrink must return to full size.

FixedUpdate has two branches that matter here. When _isStucked is set, it subtracts the step from timeToDestroy and calls engine::Destroy once the value is zero or less. Otherwise it adds the step to arrowFlyingTime and works out the next place on the curve. The first branch has an end but no transition, and the second has no time limit at all.

The missing limit is the more serious half. timeToDestroy only counts down after the arrow has stuck, so it does nothing for an arrow in flight. An arrow that passes every enemy and the edge of the floor keeps its object, its components and its ray per step. A long run with many misses would collect such arrows, and each of them costs work in every physics step.

The abrupt end is visible instead. timeToDestroy defaults to 2, so a stuck arrow stands at full size for two seconds and is then gone. Shrinking suits this better than fading, because the transform already offers localScale and SetLocalScale, while a fade would need access to whatever draws the arrow. I choose a quarter of a second, which is long enough to notice and short enough that the arrow still reads as stuck for most of its countdown.

The difficulty with shrinking is that the full scale is not remembered anywhere, and I do not want a new member for it, because that would change the class declaration for a purely visual detail. Instead I define the size as a function of the time left: the smaller of 1 and the time left divided by 0.25. Each step multiplies the current scale by the new size divided by the previous size. These ratios telescope, so the product always equals the wanted size relative to the scale at the start.

Take a stuck arrow with 1 second left and a step of 0.02. Both sizes are 1, the factor is 1, and the scale keeps its exact value. With 0.25 seconds left, the next step leaves 0.23 and the factor is 0.92. When 0.1 seconds remain, the arrow has 0.4 of its full size. Under the present lines it is at full size in all three cases.

The ratio also handles a countdown that is shorter than the shrink. If timeToDestroy is set to 0.1, the first step of 0.02 goes from 0.1 to 0.08 and gives a factor of 0.8, so the arrow starts at full size and shrinks evenly. Assigning the size directly would make it jump from 1 to 0.32 in that step. The ratio is therefore useful even apart from the missing record of the original scale.

Division by zero has to be ruled out. The previous time is always at least as large as the new one, since steps are not negative, and the removal check returns before the factor is computed when the new time is zero or less. Both sizes are thus positive whenever the division happens. A timeToDestroy of zero still leads to removal in the first counted step, exactly as it does now.

For the flight limit I use ten seconds, measured by arrowFlyingTime, which already exists and already counts the right thing. A limit on the distance fallen would be an alternative, but gravity is a public field, and an arrow with little or no gravity might never reach such a limit. With the default gravity of 9.81, an arrow has probably fallen several hundred units after ten seconds, so no sensible shot should still be on its way to a target.

The check belongs right after arrowFlyingTime is advanced and before the target is computed. Placed there, it applies whatever the ray later finds, including an arrow held up by an object that does not take arrows. The consequence is that the step which reaches the limit casts no ray and can no longer hit anything. At ten seconds I accept that, because the arrow is almost invisible by then anyway.

A flying arrow also has a trail, and a thin arrow with a full-width line behind it would look wrong. LineRenderer has a public width, so I multiply it by the same factor when trailLineRenderer is set. The width needs no restoring later, because the trail goes away when the arrow sticks. The shrinking scale probably also reduces the arrow's own box collider for that quarter second, which should not matter, since hits are found by the ray.

One interaction needs care: an arrow can stick during its final shrink. With 0.1 seconds of flight left it has 0.4 of its size, and without a correction it would stay that small for its whole countdown. When _isStucked is set, I therefore divide the scale by the size for the remaining flight time, which here multiplies it by 2.5 and gives full size again. I do this before SetParent, so the world pose it is told to keep already has the right scale. For an ordinary hit the divisor is 1 and nothing changes.

The helpers use std::min, so I include the algorithm header, which std::clamp in AngleFromDown needs as well. The opening comment also has to mention the shrink and the limit. A test should pin down that a stuck arrow keeps its scale while more than a quarter second remains, is smaller near the end, and is removed in the same step as before. It should also check that a miss is gone after ten seconds but present shortly before, and that a very late hit leaves the arrow at its starting scale within a small tolerance.

@@ -2,11 +2,13 @@
  * Flies an arrow along the curve set by the archer and settles what it strikes. FixedUpdate moves
  * it and casts the ray; Collide decides whether it flies on, vanishes or sticks; Update only draws
  * the trail. Once _isStucked is set, flight and trail stop and FixedUpdate just counts down to the
- * arrow's removal. The archer must fill in the launch values before Start, which places the arrow
- * and its trail from them.
+ * arrow's removal, shrinking it over the last moments. An arrow that strikes nothing is shrunk and
+ * removed in the same way once its flight time is used up. The archer must fill in the launch
+ * values before Start, which places the arrow and its trail from them.
  */
 #include "tavern/ChallengeArrowBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -29,6 +31,11 @@
 using engine::Vec3;
 
 namespace {
+// An arrow still flying after this many seconds has missed everything and is removed.
+constexpr float kMaxFlightTime = 10.0f;
+// The last seconds before a removal, stuck or flying, in which the arrow shrinks away.
+constexpr float kShrinkTime = 0.25f;
+
 // The unsigned angle in degrees between straight down and `d`.
 float AngleFromDown(Vec2 d) {
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -38,6 +45,16 @@
   return std::acos(c) * 180.0f / 3.14159265358979f;
 }
 float BattleVolume() { return AudioPrefsController::volumeBattle * AudioPrefsController::volumeMaster; }
+
+// The share of its full size that an arrow has with `left` seconds to go before its removal.
+float SizeWithLeft(float left) { return std::min(left / kShrinkTime, 1.0f); }
+
+// What to multiply the present size by when the time to go drops from `before` to `left`, both
+// above 0. The full size is stored nowhere; the factors of all steps multiply up to the right
+// share of it. A countdown shorter than kShrinkTime starts at full size too, without a jump.
+float ShrinkFactor(float before, float left) { return SizeWithLeft(left) / SizeWithLeft(before); }
+
+void Rescale(engine::Transform& t, float factor) { t.SetLocalScale(t.localScale() * factor); }
 }  // namespace
 
 void ChallengeArrowBehaviour::FaceAlong(Vec2 d) {
@@ -62,11 +79,28 @@
 void ChallengeArrowBehaviour::FixedUpdate() {
   const float step = engine::Time::deltaTime();
   if (_isStucked) {
+    const float before = timeToDestroy;
     timeToDestroy -= step;
-    if (timeToDestroy <= 0) engine::Destroy(gameObject());
+    if (timeToDestroy <= 0) {
+      engine::Destroy(gameObject());
+      return;
+    }
+    // The arrow was placed at the hit point, so it shrinks towards the spot it struck.
+    Rescale(transform(), ShrinkFactor(before, timeToDestroy));
     return;
   }
+  const float flightBefore = kMaxFlightTime - arrowFlyingTime;
   arrowFlyingTime += step;
+  const float flightLeft = kMaxFlightTime - arrowFlyingTime;
+  // Checked before the ray, so that the limit holds whatever the arrow meets on its way.
+  if (flightLeft <= 0) {
+    engine::Destroy(gameObject());
+    return;
+  }
+  const float shrink = ShrinkFactor(flightBefore, flightLeft);
+  Rescale(transform(), shrink);
+  // The trail is drawn in its own width, which the arrow's scale does not reach.
+  if (trailLineRenderer) trailLineRenderer->width *= shrink;
   // The place is worked out from the launch and the total flying time, not added up step by step,
   // so errors do not accumulate.
   const Vec2 flight = ChallengeArcherBehaviour::FlightPosition(velocity, gravity, arrowFlyingTime);
@@ -130,6 +164,9 @@
     }
   }
   _isStucked = true;
+  // A hit in the last moments of the flight finds the arrow already shrunk: give it back its full
+  // size for the time it stays. FixedUpdate lets no arrow get here without flight time left.
+  Rescale(transform(), 1.0f / SizeWithLeft(kMaxFlightTime - arrowFlyingTime));
   // As a child of what it struck, the arrow moves along with it. Floor hits and receivers without
   // a zone component end here too, without dealing damage.
   gameObject()->SetParent(other, true);
